The exact-request rows of all the path-and-query PTZ kinds sit in one table that a single test checks. A failure in any kind therefore gives the same test name, the rows of one kind cannot be run without the others, and a kind whose rows went missing would go unnoticed. Have the rows checked in tests that each cover a few neighbouring kinds and say which ones, and have each test fail if its rows are not for exactly those kinds. Every existing row must still be checked, and the notes on a kind should stand with its rows.

Today a single function, Table, returns the rows of every kind in one vector, and the test EachRowOfEachKindGivesItsExactRequest hands that vector to VerifieTable. The check itself is sound, because each row states an exact request or an empty text. The weakness is in how the rows are organised. Many unrelated camera grammars share one test name, so that name says nothing about which grammar is broken.

VerifieTable does add a trace with the row number, the kind and the action, so a failure can be located once its output is read. However, the row number counts from the start of the whole table, so adding one row for kind 1 shifts the number of every later row. A test filter cannot help either: whoever works on kind 27 has to run the rows of kinds 1 to 29 to see the few that matter.

The second weakness is that VerifieTable(Table()) accepts whatever rows it receives. If the rows of kind 4 were lost in a careless merge, the loop would simply run fewer times and the test would still pass. Nothing in the present test says which kinds the table is meant to hold, so that loss would be silent.

The third point is about reading. Table opens with the prefixes jvc, sanyo, f98, id and lan, each under its own comment, followed by a comment about kinds 3, 5, 10 and 14. All of this stands before the first row, which is for kind 1 and uses none of it. The explanation of 6400 / 3 = 2133 or of the dead zone from 256 to 384 is therefore far from the rows it explains.

I want to split Table into nine functions, each with the rows of a few neighbouring kinds: 1 and 2, 3 to 5, 6 and 7, 8 to 10, 12 and 14, 15 and 16, 17 to 20, 21 and 23, and finally 26, 27 and 29. Each function gets one test with the kinds in its name. The rows themselves stay as they are and keep their order. Only the boundaries between the groups are new.

One function per kind would be the finest split, but kinds such as 17 to 20 share one grammar, and their rows deliberately spread the actions over four channels. Kind 2 likewise only makes sense next to kind 1, since the same move (3, -4) goes out as 30,-40 instead of 3,-4. Groups of neighbours keep those comparisons together, and a test still names at most four kinds.

A parameterised test over a list of tables is the other obvious way. It would need a parameter type, a name generator and care over how the parameter is printed, all to replace nine bodies of one line. It would also put a global list at the centre of the file, whereas the present comment explains that the rows are built when the test runs so that they do not depend on the initialisation order of globals. Plain TEST_F cases calling functions keep that property, and I carry the comment over to them.

To catch missing or misplaced rows, I add a helper, VerifieGenres, to the CommandePtz fixture class. It takes the expected kinds and the table, walks the rows and notes a kind whenever it differs from the one just noted. It then compares that list with the expected one and passes the table on to VerifieTable. The comparison uses EXPECT_EQ and not ASSERT_EQ, so the requests are still checked when the kinds do not match.

Take the table for kinds 3 to 5. Its rows run through kind 3, then 4, then 5, so the noted list is {3, 4, 5} and equals what the test expects. If the rows of kind 4 disappeared, the list would be {3, 5} and the comparison would fail, whereas the present call passes without them. If a row of kind 6 ended up at the end, the list would be {3, 4, 5, 6} and would fail too, even if that row's request were right.

Because the helper compares neighbours and not a set, a kind that appears in two separate places is noted twice. A row of kind 1 placed after those of kind 2 would give {1, 2, 1} and fail. I think that is right for this file, since rows are easier to review when a kind stays in one block. It also needs no header beyond vector, which the file already includes.

Splitting also changes the state in which rows run. The fixture builds a new acquisition object for each test, so each table starts from a fresh object, where the later kinds used to inherit whatever the earlier rows left behind. VerifieTable sets the kind, the stream family and ZoomContinuEnCours before each row, and the presets of kind 26 carry absolute values, so the expected requests should not depend on that inheritance. Tests further down are the ones meant to cover state that carries over.

The prefixes move into the functions whose rows use them: the first two into the table of kinds 6 and 7, lan into that of kinds 21 and 23, and f98 and id into that of kinds 26 to 29. Their values must not change by a single character, since the expected requests are concatenated from them. The long comment on kinds 3, 5, 10 and 14 divides into three, each part above its own table.

Where a table has no note yet, I add a short one that says only what its rows show. For example, kind 16 names the stream in each request, and kind 20 ends with CH=3 because the channel is the kind less 17. The comment in UnknownKindsGiveNothing speaks of the lowest and highest kinds in the table. With several tables it has to say tables, while its bounds, 1 and 29, stay right.

For a person running the tests, the visible difference is the names: EachRowOfEachKindGivesItsExactRequest goes away and nine names such as Kinds3To5GiveTheirExactRequests take its place. A script that filters on the old name would have to follow, though probably none does. Row numbers in the traces now start at 0 in each table, so the first row of kind 3 is row 0 of its own test and no longer moves when kind 1 gains a case. The program under test is not touched.

@@ -35,32 +35,12 @@
 // y and down otherwise, so (0, 0) moves down, while kinds 21 and 27 send nothing for (0, 0).
 // Preset limits can differ by action too: kind 23 refuses to recall preset 17 but stores preset
 // 40.
-std::vector<Ligne> Table()
-{
-    // The prefix stops before the axis so that a row can add pan, tilt or zoom, and a diagonal
-    // repeats the full name for its second axis. Pan is positive for a click on the left: x = 100
-    // of 640 gives +10.00 and x = 600 gives -10.00. A move is treated as a click on a point
-    // shifted by 30, so (-30, -30) becomes (0, 0), the top left corner.
-    const std::string jvc = "/api/param?camera.motion.";
-    // This kind shifts a move by 30 as well: (290, 210) becomes (320, 240), the centre, and
-    // nothing is sent. The prefix ends before ope because presets use other values of it than
-    // moves and zooms.
-    const std::string sanyo = "/cgi-bin/opecmd.cgi?";
-    // The command name goes between this prefix and the credentials in id, so a row is the sum of
-    // the three parts.
-    const std::string f98 = "/cgi-bin/CGIProxy.fcgi?cmd=";
-    // These must equal the camera credentials set by the fixture, because this kind carries them
-    // in the query.
-    const std::string id = "&usr=admin&pwd=secret";
-    // A click becomes a position relative to the centre: (320, 240) gives 0,0 and the corner (0,
-    // 0) gives -1200,-900. A move uses only the signs of x and y, with positive y as up, so (-1,
-    // 1) gives leftup.
-    const std::string lan = "/httpapi/SendPTZ?action=sendptz&PTZ_";
-    // Kind 3 scales a click to 640 x 480 and multiplies before it divides: 10 in a width of 3
-    // gives 6400 / 3 = 2133, where dividing first would give 2130. Kind 5 measures from the centre
-    // and rounds half of an odd width down, 641 / 2 = 320. In kind 10 a tenth of 640 is 64, so x
-    // from 256 to 384 is the dead zone, 255 sends left and 385 sends right. Kind 14 counts presets
-    // from zero: 1 is sent as p0 and 16 as position 15.
+//
+// Each function below holds the rows of a few neighbouring kinds, with the path prefixes that only
+// those rows use, and has a test of its own. Kinds 1 and 2 differ in the speed of a move: (3, -4)
+// goes out unchanged in kind 1 and ten times as large in kind 2.
+std::vector<Ligne> TableGenres1Et2()
+{
     return {
         // PTZ_AXIS, PTZ_241Q_AXIS
         {1, 0, 300, 200, 640, 480, 0, Axis("center=300,200&imagewidth=640&imageheight=480")},
@@ -77,6 +57,15 @@
         {1, 10, 0, 0, 0, 0, 3, ""},
         {2, 1, 3, -4, 640, 480, 0, Axis("continuouspantiltmove=30,-40")},
         {2, 3, 0, 0, 0, 0, 0, Axis("rzoom=100")},
+    };
+}
+
+// Kind 3 scales a click to 640 x 480 and multiplies before it divides: 10 in a width of 3 gives
+// 6400 / 3 = 2133, where dividing first would give 2130. Kind 5 measures from the centre and
+// rounds half of an odd width down, 641 / 2 = 320.
+std::vector<Ligne> TableGenres3A5()
+{
+    return {
         // PTZ_SONY_RZ25, PTZ_SONY_RZ30, PTZ_SONY_RX550
         {3, 0, 100, 50, 320, 240, 0, E1("/command/ptzf.cgi?directPT=200,100")},
         {3, 0, 100, 50, 0, 240, 0, ""},
@@ -100,6 +89,21 @@
         {5, 4, 0, 0, 0, 0, 0, E1("/command/ptzf.cgi?RelativeZoom=FE00")},
         {5, 5, 0, 0, 0, 0, 7, E1("/command/presetposition.cgi?PresetCall=7,24")},
         {5, 6, 0, 0, 0, 0, 7, E1("/command/presetposition.cgi?PresetSet=7,7")},
+    };
+}
+
+std::vector<Ligne> TableGenres6Et7()
+{
+    // The prefix stops before the axis so that a row can add pan, tilt or zoom, and a diagonal
+    // repeats the full name for its second axis. Pan is positive for a click on the left: x = 100
+    // of 640 gives +10.00 and x = 600 gives -10.00. A move is treated as a click on a point
+    // shifted by 30, so (-30, -30) becomes (0, 0), the top left corner.
+    const std::string jvc = "/api/param?camera.motion.";
+    // Kind 7 shifts a move by 30 as well: (290, 210) becomes (320, 240), the centre, and nothing
+    // is sent. The prefix ends before ope because presets use other values of it than moves and
+    // zooms.
+    const std::string sanyo = "/cgi-bin/opecmd.cgi?";
+    return {
         // PTZ_JVC: eight directions
         {6, 0, 100, 50, 640, 480, 0, E1(jvc + "pan=+10.00&camera.motion.tilt=-10.00")},
         {6, 0, 100, 240, 640, 480, 0, E1(jvc + "pan=+10.00")},
@@ -132,6 +136,14 @@
         {7, 7, 0, 0, 0, 0, 0, E4(sanyo + "ope=51&cmd=12", Cookie)},
         {7, 8, 0, 0, 0, 0, 0, E4(sanyo + "ope=51&cmd=11", Cookie)},
         {7, 2, 0, 0, 0, 0, 0, ""},
+    };
+}
+
+// Kind 8 has requests for the zooms but none for a click or a preset recall. In kind 10 a tenth of
+// 640 is 64, so x from 256 to 384 is the dead zone, 255 sends left and 385 sends right.
+std::vector<Ligne> TableGenres8A10()
+{
+    return {
         // PTZ_PANA_WV, PTZ_PANA_NW (one Direction: the pan one off-centre on both axes)
         {8, 3, 0, 0, 0, 0, 0, E1("/cgi-bin/camctrl?times=up")},
         {8, 4, 0, 0, 0, 0, 0, E1("/cgi-bin/camctrl?times=down")},
@@ -160,6 +172,14 @@
         {10, 4, 0, 0, 0, 0, 0, E1("/cgi-bin/camctrl.cgi?zoom=wide")},
         {10, 5, 0, 0, 0, 0, 20, E1("/cgi-bin/recall.cgi?recall=20")},
         {10, 6, 0, 0, 0, 0, 2, ""},
+    };
+}
+
+// Both kinds refuse preset 17. Kind 14 counts presets from zero: 1 is sent as p0 and 16 as
+// position 15.
+std::vector<Ligne> TableGenres12Et14()
+{
+    return {
         // PTZ_ZZZZ
         {12, 0, 200, 100, 640, 480, 0, E1("/decoder_control.cgi?command=6")},
         {12, 0, 600, 240, 640, 480, 0, E1("/decoder_control.cgi?command=4")},
@@ -185,6 +205,14 @@
         {14, 6, 0, 0, 0, 0, 16, E2("/admin/ptctl.cgi?position=15&positionname=")},
         {14, 5, 0, 0, 0, 0, 17, ""},
         {14, 3, 0, 0, 0, 0, 0, ""},
+    };
+}
+
+// Both kinds store a preset with a form post. Kind 15 also recalls and deletes with one, while
+// kind 16 recalls with a plain path and names the stream in each request.
+std::vector<Ligne> TableGenres15Et16()
+{
+    return {
         // PTZ_VIVOTEK_PZ7121: presets as form posts (envelope E3)
         {15, 0, 200, 100, 640, 480, 0, E1("/cgi-bin/camctrl/camctrl.cgi?move=left")},
         {15, 1, 1, 0, 640, 480, 0, E1("/cgi-bin/camctrl/camctrl.cgi?move=right")},
@@ -203,6 +231,14 @@
         {16, 5, 0, 0, 0, 0, 5, E1("/cgi-bin/camctrl/eRecall.cgi?stream=1&recall=5")},
         {16, 6, 0, 0, 0, 0, 5, E3("/cgi-bin/operator/ePreset.cgi", "addpos=5&stream=1")},
         {16, 6, 0, 0, 0, 0, 5, E3("/cgi-bin/operator/ePreset.cgi", "addpos=5&stream=0"), FamilleMpeg4},
+    };
+}
+
+// The four kinds share one grammar, so the rows spread the actions over them. CH is the kind less
+// 17: kind 17 gives 0 and kind 20 gives 3.
+std::vector<Ligne> TableGenres17A20()
+{
+    return {
         // PTZ_DYNSERV_1 to _4: channel kind - 17
         {17, 0, 200, 100, 640, 480, 0, E1("/SetPTZ.cgi?Dir=Left&CH=0")},
         {18, 1, 0, 1, 640, 480, 0, E1("/SetPTZ.cgi?Dir=Up&CH=1")},
@@ -212,6 +248,16 @@
         {20, 5, 0, 0, 0, 0, 4, E1("/SetPTZ.cgi?Dir=Point4&CH=3")},
         {20, 6, 0, 0, 0, 0, 4, E1("/SetPTZ.cgi?PointName=4:&Dir=Preset4&CH=3")},
         {20, 5, 0, 0, 0, 0, 17, ""},
+    };
+}
+
+std::vector<Ligne> TableGenres21Et23()
+{
+    // In kind 21 a click becomes a position relative to the centre: (320, 240) gives 0,0 and the
+    // corner (0, 0) gives -1200,-900. A move uses only the signs of x and y, with positive y as
+    // up, so (-1, 1) gives leftup.
+    const std::string lan = "/httpapi/SendPTZ?action=sendptz&PTZ_";
+    return {
         // PTZ_DYNLAN690
         {21, 0, 320, 240, 640, 480, 0, E1(lan + "RELATIVEPOSITION=0,0,0,0")},
         {21, 0, 0, 0, 640, 480, 0, E1(lan + "RELATIVEPOSITION=-1200,-900,0,0")},
@@ -239,6 +285,19 @@
         {23, 5, 0, 0, 0, 0, 17, ""},
         {23, 6, 0, 0, 0, 0, 40, E2("/cgi-bin/camctrl.cg?addpos=40")},
         {23, 3, 0, 0, 0, 0, 0, ""},
+    };
+}
+
+// Kind 26 recalls presets 1 to 3 as the zoom values 0, 250 and 500.
+std::vector<Ligne> TableGenres26A29()
+{
+    // In kind 27 the command name goes between this prefix and the credentials in id, so a row is
+    // the sum of the three parts.
+    const std::string f98 = "/cgi-bin/CGIProxy.fcgi?cmd=";
+    // These must equal the camera credentials set by the fixture, because kind 27 carries them in
+    // the query.
+    const std::string id = "&usr=admin&pwd=secret";
+    return {
         // PTZ_GANZ presets (the zoom steps have their own test)
         {26, 5, 0, 0, 0, 0, 1, E1("cgi-bin/action.fcgi?action=set_setup&menu=video.af&af_cmd=zoom&af_value=0")},
         {26, 5, 0, 0, 0, 0, 2, E1("cgi-bin/action.fcgi?action=set_setup&menu=video.af&af_cmd=zoom&af_value=250")},
@@ -283,18 +342,71 @@
         objet_->UtilisateurServeurPtz = "ptz";
         objet_->MotDePasseServeurPtz = "serveur";
     }
+
+    // Checks each row of one table. The kinds that the test names must be those of the table, in
+    // the same order, so a row in the wrong table or a kind that lost its rows is a failure.
+    void VerifieGenres(const std::vector<int32_t>& genres, const std::vector<Ligne>& table)
+    {
+        std::vector<int32_t> trouves;
+        for (const Ligne& l : table) {
+            if (trouves.empty() || trouves.back() != l.genre)
+                trouves.push_back(l.genre);
+        }
+        EXPECT_EQ(trouves, genres);
+        VerifieTable(table);
+    }
 };
 
-TEST_F(CommandePtz, EachRowOfEachKindGivesItsExactRequest)
-{
-    // The rows are built when the test runs, not as a global table, so they do not depend on the
-    // order in which globals are initialised.
-    VerifieTable(Table());
+// The rows are built when the tests run, not as global tables, so they do not depend on the order
+// in which globals are initialised.
+TEST_F(CommandePtz, Kinds1And2GiveTheirExactRequests)
+{
+    VerifieGenres({1, 2}, TableGenres1Et2());
+}
+
+TEST_F(CommandePtz, Kinds3To5GiveTheirExactRequests)
+{
+    VerifieGenres({3, 4, 5}, TableGenres3A5());
+}
+
+TEST_F(CommandePtz, Kinds6And7GiveTheirExactRequests)
+{
+    VerifieGenres({6, 7}, TableGenres6Et7());
+}
+
+TEST_F(CommandePtz, Kinds8To10GiveTheirExactRequests)
+{
+    VerifieGenres({8, 9, 10}, TableGenres8A10());
+}
+
+TEST_F(CommandePtz, Kinds12And14GiveTheirExactRequests)
+{
+    VerifieGenres({12, 14}, TableGenres12Et14());
+}
+
+TEST_F(CommandePtz, Kinds15And16GiveTheirExactRequests)
+{
+    VerifieGenres({15, 16}, TableGenres15Et16());
+}
+
+TEST_F(CommandePtz, Kinds17To20GiveTheirExactRequests)
+{
+    VerifieGenres({17, 18, 19, 20}, TableGenres17A20());
+}
+
+TEST_F(CommandePtz, Kinds21And23GiveTheirExactRequests)
+{
+    VerifieGenres({21, 23}, TableGenres21Et23());
+}
+
+TEST_F(CommandePtz, Kinds26And27And29GiveTheirExactRequests)
+{
+    VerifieGenres({26, 27, 29}, TableGenres26A29());
 }
 
 TEST_F(CommandePtz, UnknownKindsGiveNothing)
 {
-    // The lowest and highest kinds in the table are 1 and 29, so 0 and 30 test the values just
+    // The lowest and highest kinds in the tables are 1 and 29, so 0 and 30 test the values just
     // outside, and -1 tests a negative one.
     for (int32_t genre : {0, 30, -1}) {
         o().TypePtz = genre;
